The formula benchmark always runs with the same sizes: two million calls, and a closing estimate for 10000 conduits. A quick check on a slow machine takes as long as a careful measurement, and the estimate says nothing direct about a project of another size. Let users set both on the command line with `--calls <count>` and `--conduits <count>`, and describe them under `--help`. A count that can't be used should end the run with a clear message and a failing exit code, as should an unknown option. Without options, the sizes and the report's wording stay as they are.

Both sizes are literals in `main`. `calls` is a constant of 2'000'000, and the last `printf` has 10000 once in its text and once more as the factor 10000.0. The command line reaches `QCoreApplication` and is not read after that, so changing either size means rebuilding the benchmark.

The two numbers answer different questions, so I want two options. The call count trades running time against the steadiness of each mean. The conduit count does not affect the measurement at all; it only scales the weighted sum at the end. A single "size" option would mix the two, and someone who wanted the estimate for a small project would also get a noisier measurement.

I use `QCommandLineParser` instead of reading `argv` by hand. It belongs to the same Qt module as `QCoreApplication` and `QElapsedTimer`, so it probably needs no change to the build. It provides `--help` and the errors for unknown options and missing values. Positional numbers would be shorter to implement, but two bare counts on a command line are easy to swap without noticing.

The lower bound for `--calls` needs care. `nanosecondsPerCall` divides the elapsed time by its count, and the rectangular measurement passes `calls / 10`. With a count of 5, that integer division gives 0, the loop makes no call, and the result is a division by zero in floating point, which prints as infinity or NaN and spoils the closing sum too. The smallest count that leaves one call after the division is 10, so that is the minimum, and the comment beside the division should say why. For `--conduits` the minimum is 1, since an estimate for no conduits is always zero.

Parsing the number is the same work for both options, so one helper, `readCount`, takes the option and its minimum. It relies on the success flag of `toInt`, because text such as `1e6` would otherwise come back as 0 with no explanation. A value above the range of `int` fails in the same way, so the message states both ends of the range; telling someone who typed 3000000000 only that the number must be at least 10 would be misleading. The message goes to stderr, and `main` returns 1 before any timing starts.

The defaults stay in the variables `calls` and `conduits`, and the options take their default values and help text from those variables. That way the help can't drift from what the program does, and `readCount` runs the same path whether or not the option is given. I put the parsing ahead of `Rational::init()`, so a request for help or a bad count ends the program without building the tables first.

For the estimate, take the weighted sum of 500 ns that the comment uses. The present lines give 500 * 10000.0 / 1e6, which prints as 5.00 ms whatever is on the command line. With `--conduits 500` the new lines print "500 conduits, one of each: 0.25 ms", and without the option they still print "10000 conduits, one of each: 5.00 ms". The comment has to name the 10000 conduits now, because its example no longer holds for every run. For the other option, `--calls 200000` gives the table formula 200000 calls and the rectangular one 20000.

Small counts have a cost that I accept. The second argument of the table formula cycles through 1000 values and the last argument of the rectangular one through 350, so a run with fewer than 3500 calls does not reach every rectangular input, and its mean describes only part of the range. That is fine for checking that the program works, and whoever picks such a count is asking for a rough figure. One behaviour does change for existing command lines: an unknown option, which is ignored today, now stops the run with an error. Stray positional arguments are still ignored.

The timings vary from run to run, so a test should pin down the parts that don't. A run with `--calls 10 --conduits 500` should exit with 0 and end with a line that starts with "500 conduits". Runs with `--calls 9`, `--calls 1e6` and `--conduits 0` should each exit with 1, name the option on stderr and print no figures. A run without options should still report 10000 conduits.

@@ -4,11 +4,13 @@
 #include "Formulas/Rational.h"
 #include "PrimitiveCollisionShape.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -26,14 +28,51 @@
     return double(timer.nsecsElapsed()) / calls;
 }
 
+// Reads the option's value into count. A value that is no whole number from the minimum up to the
+// largest int is reported on stderr; the result is then false and count keeps its value.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, std::numeric_limits<int>::max(),
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+
+    // The defaults; the options below may replace them.
+    int calls = 2'000'000;
+    int conduits = 10'000;
+    const QCommandLineOption callsOption(
+        QStringLiteral("calls"),
+        QStringLiteral("Timed calls of each circular formula (default %1); the others get a tenth.").arg(calls),
+        QStringLiteral("count"), QString::number(calls));
+    const QCommandLineOption conduitsOption(
+        QStringLiteral("conduits"),
+        QStringLiteral("Conduits in the closing estimate (default %1).").arg(conduits),
+        QStringLiteral("count"), QString::number(conduits));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the formulas that run after every edit."));
+    parser.addHelpOption();
+    parser.addOption(callsOption);
+    parser.addOption(conduitsOption);
+    parser.process(application);
+    if (!readCount(parser, callsOption, 10, calls) || !readCount(parser, conduitsOption, 1, conduits))
+        return 1;
+
     // Runs ahead of the timed loops, so its cost is in no figure.
     Rational::init();
-    const int calls = 2'000'000;
 
     // The second argument cycles through 0.000 to 0.999, so the calls don't all repeat one input.
     const double table = nanosecondsPerCall(calls, [](int i) {
@@ -43,6 +82,7 @@
         return Rational::CircularPipe::FullFlow::flow(0.3 + double(i % 50) * 0.05, 0.005, 0.013);
     });
     // A tenth of the calls; the mean is still per call, so it compares directly with the others.
+    // This is why --calls starts at 10: a smaller count would leave no call here.
     // The last argument runs from 0.00 to 3.49.
     const double rectangular = nanosecondsPerCall(calls / 10, [](int i) {
         return Rational::RectangularPipe::PartialFlow::velocityFromActualFlow(1.5, 1.2, 0.005, 0.013, 3.5,
@@ -70,8 +110,8 @@
     std::printf("rectangular velocityFromActualFlow: %.1f ns per call\n", rectangular);
     std::printf("line against a rectangle with 8 linework segments: %.1f ns per call\n", collision);
     // The collision counts twice, a conduit having two ends. A weighted sum of 500 ns would print
-    // 5.00 ms.
-    std::printf("10000 conduits, one of each: %.2f ms\n",
-                (table + circular + rectangular + 2.0 * collision) * 10000.0 / 1e6);
+    // 5.00 ms for 10000 conduits.
+    std::printf("%d conduits, one of each: %.2f ms\n", conduits,
+                (table + circular + rectangular + 2.0 * collision) * double(conduits) / 1e6);
     return 0;
 }
